When the validator fuzz driver stops on a broken promise, its failure text is too thin to act on. An ordering failure shows one message, a severity or cap failure shows just the rule id, and a read-back failure omits the reader's error. Each of these four failures should state the facts that broke the promise, so a crash can be understood from its output. What counts as a failure must stay the same.

The loop over `out.findings` checks four promises and calls `fail` with a fixed description and a detail. The descriptions are fine, but the details drop what the check has just computed. The order check compares two findings and passes only `f.message`. The severity check compares two severities and passes only `f.rule_id`. The cap check also passes only the rule id, although the cap is drawn from the input and differs between runs. The read-back check passes the JSON text but discards the error that `from_text` returns. `fail` does not return, so whatever the detail omits has to be recovered by replaying the input in a debugger.

For the order check I want both findings, described by what `finding_less` sorts on: severity, rule id, image id, annotation id and message. Passing `to_compact` of both would be shorter, but it also brings in evidence and recommendation, which play no part in the order and can be long. A small helper that prints the five keys in comparison order lets a reader find the first differing key directly. Absent ids need their own wording, because an absent id sorts first and an empty gap would be easy to misread.

For the cap check, printing the count adds little. The check runs at every increment, so it first trips when the count is exactly the cap plus two. The cap itself and the finding that went over are the useful facts. For the severity check I print the found and the expected value. `severity_of` gives info for an id that the catalogue does not hold, so "instead of info" can also mean an unknown rule; the rule id stays in the text so that this can be looked up. For the read-back check, `Error::text()` already carries the line and column, so I put it in front of the JSON.

Suppose finding 2 is a warning of `rule_a` and finding 3 is an error of `rule_b` with the message "bad box". Today the detail is only "bad box". With the change it says that finding 3, with its five keys starting at "error, rule_b", sorts before finding 2, whose keys start at "warning, rule_a". Suppose instead that the cap is 0 and `rule_a` has two findings in a row. Today the detail is `rule_a`; with the change it is "rule_a: cap 0, exceeded by finding 1" when the second one has index 1, followed by that finding's keys.

The conditions, their order and the fixed descriptions stay as they are, so an input that passes today still passes, and anything that groups crashes by description still works. The longer details are built only inside the failing branches, so a passing run does not pay for them. A healthy validator never reaches these branches, so the way to check the wording is to break one promise at a time locally and read the output.

@@ -105,6 +105,17 @@
   }
 }
 
+// The five keys that finding_less compares, in its order, for the text of a failure.
+std::string sort_keys(const v::Finding& f) {
+  std::string out(v::to_text(f.severity));
+  out += ", " + f.rule_id;
+  // An absent id is named, since it sorts before every present one.
+  out += ", " + (f.image_id ? f.image_id->to_string() : std::string("no image"));
+  out += ", " + (f.annotation_id ? f.annotation_id->to_string() : std::string("no annotation"));
+  out += ", " + f.message;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -199,14 +210,25 @@
   for (std::size_t i = 0; i < out.findings.size(); ++i) {
     const v::Finding& f = out.findings[i];
     // Asks whether the later finding sorts before the earlier one, so equal neighbours pass.
-    if (i > 0 && v::finding_less(f, out.findings[i - 1])) fail("findings out of order", f.message);
-    if (f.severity != v::severity_of(f.rule_id)) fail("a severity not from the catalogue", f.rule_id);
+    if (i > 0 && v::finding_less(f, out.findings[i - 1]))
+      fail("findings out of order",
+           "finding " + std::to_string(i) + " (" + sort_keys(f) + ") sorts before finding " + std::to_string(i - 1) +
+               " (" + sort_keys(out.findings[i - 1]) + ")");
+    const v::Severity expected = v::severity_of(f.rule_id);
+    if (f.severity != expected)
+      fail("a severity not from the catalogue",
+           f.rule_id + ": " + std::string(v::to_text(f.severity)) + " instead of " +
+               std::string(v::to_text(expected)));
     // The extra one is the summary: a cap of 0 still allows one finding per rule, a cap of 3
     // allows four.
-    if (++per_rule[f.rule_id] > t.max_findings_per_rule + 1) fail("more findings than the cap allows", f.rule_id);
+    if (++per_rule[f.rule_id] > t.max_findings_per_rule + 1)
+      fail("more findings than the cap allows",
+           f.rule_id + ": cap " + std::to_string(t.max_findings_per_rule) + ", exceeded by finding " +
+               std::to_string(i) + " (" + sort_keys(f) + ")");
     const std::string text = kestrova::platform::json::to_compact(f);
     // Only reading back is required here; the finding read is not compared with the one written.
-    if (!kestrova::platform::json::from_text<v::Finding>(text)) fail("a finding does not read back", text);
+    const auto read = kestrova::platform::json::from_text<v::Finding>(text);
+    if (!read) fail("a finding does not read back", read.error().text() + ": " + text);
   }
   return 0;
 }
